The track selection tests treat the boxes and the selection string as separate states, but they check the boxes only in part. After track 5 is ticked, for example, two boxes are looked at and the others are left open. The clearing test ticks All and then a track, so All has already lost its tick when everything is cleared. I want the tests to state exactly which boxes are ticked at the key steps. They should also cover clearing and cancelling while All is ticked, and ticks that return when a larger piece is shown. Dialog behaviour must not change.

The dialog holds two things that can disagree: the ticks on its boxes, and the selection string with one character for each track. Ticking 2, then All, then 5 shows the difference. The selection becomes "0000100000000000", while boxes 2 and 5 both carry a tick. A fault in the boxes does not show in the string until the dialog is opened again, so the tests need to look at both states directly.

At present the first test reads Box(0) and Box(2) after the click on 5. It says nothing at that point about box 5 itself or about the other boxes. If box 5 failed to take its tick, these two expectations would still pass, and only the selection after the next Open could reveal it. That later failure would point at Open, although the cause would lie in Click.

The clearing test has a more serious hole. It clicks 0, then 4, then 9, and only then calls ClearSelection. Ticking a track straight after All takes the tick off box 0, which the first test already expects for track 5. So the boxes ticked before clearing are 4 and 9, and the loop's expectation that box 0 is clear is met before ClearSelection does anything. A ClearSelection that forgot box 0 would pass this test.

I want one way to ask for the complete box state, so I add a small helper, TickedBoxes, which returns the numbers of the ticked boxes in ascending order. An expectation then compares that list with a literal such as {2, 5}. This says both that 2 and 5 are ticked and that no other box is. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls on Box, but a complete check would need seventeen of them at each step.

The helper runs from 0 to TrackSelection::MaxTracks and does not stop at TrackCount. The header gives the dialog a box for All and one for each of at most 16 tracks, and the ticks outlive a change of piece. A helper limited to the current track count would hide a tick on box 12 while an 8-track piece is shown, which is one of the states I want to pin down. Box uses at() on an array of MaxTracks + 1 elements, so the last index is in range.

In the first test, the list after All is ticked is {0, 2}, and after 5 is ticked it is {2, 5}. The second list replaces the two separate Box expectations without losing anything: 0 is absent and 2 is present. It adds that 5 is present and that nothing else is ticked. The existing message about the Track 2 box stays attached to it.

In the test that shows the dialog with All ticked, I expect {0, 3} after the second Open, because the header describes Open as rebuilding the selection and not as altering boxes. Ticking 7 then gives the selection "0000001000000000" and the boxes {3, 7}. Today the test ends at that selection. I let it open once more and expect "0010001000000000", since All no longer decides and box 3 still has its tick.

For the four-track case I check that no box is ticked once All has been cleared. I also check the selection "1010" after 1 and 3 are ticked, before 1 is cleared. Without that intermediate value, the final "0010" would also come out if the tick on 1 had never reached the selection, so the clearing step would have proved nothing. Afterwards the ticked boxes are {3}.

In the clearing test I state {4, 9} before the call, so that the starting point is explicit. An empty list afterwards replaces the loop over boxes 0 to 16 and covers the same range. When it fails, it names all the leftover boxes in one message. The case with All ticked gets its own test: tick 4, then 0, expect {0, 4}, clear, and expect sixteen zeros and no ticked box. I prefer this to reordering the existing clicks, because clearing a partial selection is worth keeping too.

Cancel needs the same treatment while All is ticked. Its contract is to choose nothing and leave the boxes alone. With 8 and then 0 ticked, I expect no chosen track after Cancel, the boxes {0, 8}, and sixteen ones when the dialog opens again. I use AnyTrackSelected for the cancelled state because I do not want to fix whether an empty choice is an empty string or a row of zeros.

The last case goes from 16 tracks to 8 and back, with 3 and 12 ticked. The smaller piece should give "00100000", and the boxes should still be {3, 12}. Back at 16 tracks the selection should be "0010000000010000". This separates a tick that merely plays no part for a while from a tick that is thrown away. I leave out what a click on a box beyond the track count does to that box, because neither the header nor the test expectations settle it.

These expectations rest on the header's description and on the behaviour the tests already assume, so no production code should have to change. The implementation of Open still has to be checked against them by running the suite, mainly for the claim that showing the dialog leaves the boxes as they are. The only new dependency is the vector header. Lists with a comma in their braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -6,10 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "midi/TrackSelection.h"
 
 namespace sorvanta {
 namespace {
+
+using Boxes = std::vector<int>;
+
+// The numbers of the ticked boxes in ascending order, with All as 0. Every box of the dialog is
+// read, so a tick beyond the track count of the piece is found as well.
+Boxes TickedBoxes(const TrackSelection& dialog)
+{
+    Boxes ticked;
+    for (int box = 0; box <= TrackSelection::MaxTracks; ++box) {
+        if (dialog.Box(box)) {
+            ticked.push_back(box);
+        }
+    }
+    return ticked;
+}
 
 TEST(TrackSelection, TickingTwoThenAllThenFiveSelectsFiveAloneUntilShownAgain)
 {
@@ -18,10 +35,10 @@
     dialog.Click(2, true);
     dialog.Click(0, true);
     EXPECT_EQ(dialog.Selection(), std::string(16, '1'));
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{0, 2})) << "ticking All leaves the track boxes alone";
     dialog.Click(5, true);
     EXPECT_EQ(dialog.Selection(), "0000100000000000");
-    EXPECT_FALSE(dialog.Box(0));
-    EXPECT_TRUE(dialog.Box(2)) << "the Track 2 box keeps its tick";
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{2, 5})) << "the Track 2 box keeps its tick";
 
     // The next showing rebuilds the selection from the boxes.
     dialog.Open(16);
@@ -38,9 +55,14 @@
     dialog.Click(0, true);
     dialog.Open(16);
     EXPECT_EQ(dialog.Selection(), std::string(16, '1'));
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{0, 3})) << "showing the dialog changes no box";
     // All stays the last box to select, so a track ticked now starts afresh.
     dialog.Click(7, true);
     EXPECT_EQ(dialog.Selection(), "0000001000000000");
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{3, 7}));
+    // All has lost its tick, so the next showing goes by the track boxes and 3 comes back.
+    dialog.Open(16);
+    EXPECT_EQ(dialog.Selection(), "0010001000000000");
 }
 
 TEST(TrackSelection, ClearingAllOrATrackRemovesThem)
@@ -50,11 +72,14 @@
     dialog.Click(0, true);
     dialog.Click(0, false);
     EXPECT_EQ(dialog.Selection(), "0000");
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{});
     dialog.Click(1, true);
     dialog.Click(3, true);
+    EXPECT_EQ(dialog.Selection(), "1010");
     // Clearing a track takes out that track alone, so 3 stays selected.
     dialog.Click(1, false);
     EXPECT_EQ(dialog.Selection(), "0010");
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{3}));
 }
 
 TEST(TrackSelection, ClearSelectionClearsEveryBoxAndTheSelection)
@@ -64,11 +89,11 @@
     dialog.Click(0, true);
     dialog.Click(4, true);
     dialog.Click(9, true);
+    // Ticking 4 took the tick off All, so only the two track boxes are left to clear.
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{4, 9}));
     dialog.ClearSelection();
     EXPECT_EQ(dialog.Selection(), std::string(16, '0'));
-    for (int box = 0; box <= 16; ++box) {
-        EXPECT_FALSE(dialog.Box(box)) << box;
-    }
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{});
     // Opening again proves that the boxes were cleared too: a tick left behind would come back
     // into the selection here.
     dialog.Open(16);
@@ -84,6 +109,31 @@
     EXPECT_FALSE(AnyTrackSelected(dialog.Selection()));
     dialog.Open(16);
     EXPECT_EQ(dialog.Selection(), "0000010000000000");
+}
+
+TEST(TrackSelection, ClearSelectionTakesTheTickOffAllToo)
+{
+    TrackSelection dialog;
+    dialog.Open(16);
+    dialog.Click(4, true);
+    dialog.Click(0, true);
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{0, 4}));
+    dialog.ClearSelection();
+    EXPECT_EQ(dialog.Selection(), std::string(16, '0'));
+    EXPECT_EQ(TickedBoxes(dialog), Boxes{});
+}
+
+TEST(TrackSelection, CancelWithAllTickedSelectsEveryTrackWhenShownAgain)
+{
+    TrackSelection dialog;
+    dialog.Open(16);
+    dialog.Click(8, true);
+    dialog.Click(0, true);
+    dialog.Cancel();
+    EXPECT_FALSE(AnyTrackSelected(dialog.Selection()));
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{0, 8}));
+    dialog.Open(16);
+    EXPECT_EQ(dialog.Selection(), std::string(16, '1'));
 }
 
 TEST(TrackSelection, BoxesBeyondTheTrackCountPlayNoPart)
@@ -103,5 +153,19 @@
     EXPECT_EQ(dialog.Selection(), "11111111");
 }
 
+TEST(TrackSelection, TickBeyondTheTrackCountReturnsWithALargerPiece)
+{
+    TrackSelection dialog;
+    dialog.Open(16);
+    dialog.Click(3, true);
+    dialog.Click(12, true);
+    dialog.Open(8);
+    EXPECT_EQ(dialog.Selection(), "00100000");
+    // The smaller piece ignores box 12 but does not take its tick away.
+    EXPECT_EQ(TickedBoxes(dialog), (Boxes{3, 12}));
+    dialog.Open(16);
+    EXPECT_EQ(dialog.Selection(), "0010000000010000");
+}
+
 }  // namespace
 }  // namespace sorvanta
